The clipboard tests read text into a caller's buffer only when the buffer is too short for it, and they never put text with SetTextBuf. Cover reads that fit and the one-byte buffer, plus SetTextBuf under the default code page and Windows-1251, so regressions there show up.

Today GetTextBuf is checked twice, and both times the buffer cuts the text. `small` has 5 bytes and gets 4 characters, "Komo"; `buffer` has 4 bytes and gets the 3 Cyrillic letters. In both cases the expected result equals the buffer size minus one. A GetTextBuf that always answered that number, however short the text, would therefore still pass. SetTextBuf is the counterpart that puts text from a NUL-terminated buffer, and it has no check at all.

I extend the two existing tests instead of writing a new one. The first already holds a text with a two-byte UTF-8 character, and the second already runs under code page 1251 before restoring the previous page. A separate test would have to repeat that setup. The first group of checks goes right after the "Komo" check, while the wide text is still on the clipboard. The exception checks that follow pass invalid arguments, so they should not depend on which text is there.

The interesting sizes are the edges. "Komora šest" is 12 bytes in UTF-8, so a 13-byte array holds it exactly with its NUL and the call must answer 12. A one-byte buffer has room for the NUL alone, so the answer is 0 and the initial 'x' must be overwritten. Under 1251 the new text is 5 bytes and the array has 16, so the expected answer is 5. An implementation that returned the buffer size minus one would give 15 and fail there, although it passes the present checks.

For SetTextBuf, the source array is "Chamber 3", a NUL and then more characters. Only "Chamber 3" may arrive, as 8-bit text, as UTF-16 and as CF_TEXT bytes with one closing NUL. Under 1251 the bytes CF E5 9E must read back as "Пећ" in wide text and unchanged in 8-bit text, which pins the code page used for the conversion. The clipboard header documents the bufferSize - 1 limit and the returned byte count, so these expectations ask for no new behaviour. I leave a null pointer out, because the header does not say what it does.

@@ -86,6 +86,19 @@
     char small[5];
     EXPECT_EQ(clipboard.GetTextBuf(small, sizeof small), 4);
     EXPECT_STREQ(small, "Komo");
+    // The whole text when it just fits with its NUL; only the NUL in a buffer of one byte.
+    char exact[13];
+    EXPECT_EQ(clipboard.GetTextBuf(exact, sizeof exact), 12);
+    EXPECT_STREQ(exact, "Komora \xC5\xA1" "est");
+    char single[1] = {'x'};
+    EXPECT_EQ(clipboard.GetTextBuf(single, sizeof single), 0);
+    EXPECT_EQ(single[0], '\0');
+    // SetTextBuf takes the text up to its NUL.
+    const char source[] = "Chamber 3\0left out";
+    clipboard.SetTextBuf(source);
+    EXPECT_EQ(clipboard.GetAsText(), "Chamber 3");
+    EXPECT_EQ(clipboard.GetAsWideText(), u"Chamber 3");
+    EXPECT_EQ(clipboard.GetBuffer(CF_TEXT), BytesOf(std::string("Chamber 3") + '\0'));
     EXPECT_THROW(clipboard.SetBuffer(0x7777, "x", 1), EInvalidOperation) << "unregistered format";
     EXPECT_THROW(clipboard.SetBuffer(CF_TEXT, nullptr, 4), EInvalidOperation);
 }
@@ -109,6 +122,13 @@
     char buffer[4];
     EXPECT_EQ(clipboard.GetTextBuf(buffer, sizeof buffer), 3);
     EXPECT_STREQ(buffer, "\xCF\xE5\x9E");
+    // A text put from a buffer is in the same page; a buffer with room to spare gets its true length.
+    clipboard.SetTextBuf("\xCF\xE5\x9E 5");
+    EXPECT_EQ(clipboard.GetAsWideText(), u"Пећ 5");
+    EXPECT_EQ(clipboard.GetAsText(), "\xCF\xE5\x9E 5");
+    char whole[16];
+    EXPECT_EQ(clipboard.GetTextBuf(whole, sizeof whole), 5);
+    EXPECT_STREQ(whole, "\xCF\xE5\x9E 5");
     TDataObject dropped;
     dropped.SetText("\xCF\xE5\x9E");
     EXPECT_EQ(dropped.GetText(), "\xCF\xE5\x9E");
